A mirror run checks that its source is still in place once per destination folder, just before it starts removing items there. If the source disk disappears or the source folder is replaced while a long list or a large folder is being removed, the removals carry on, although the destination may by then be the only copy left. Removals already under way should stop before the next item once the source is found changed, whether they go to the trash or are deleted. The items already removed stay logged and counted, followed by the existing "source changed" line and its single failure.

The comment above the source check in MirrorFolderAt states the rule I want: what the listing says no longer exists is removed only while the source folder is still in place and the root is still the root. The code below it keeps that rule for one moment only. SourceStillThere runs once, and if it returns true, the entries in missing are removed without another look at the source.

The time after that check can be long. The loop in MirrorFolderAt calls RemoveMissing itself for items that go to the trash and for items whose name the source uses for the other kind. The remaining items are gathered in an ExtraRemovals and removed by a worker, possibly much later than the check. Its Work loop tests way.Stopped() before each entry, but Stopped() only reads the cancel flag, so a vanished source does not stop it.

The listing was correct when it was read, so one could argue that finishing the removals does no harm. I do not agree. If the source disk drops out halfway through, the destination is perhaps the only copy the user still has, and that is the worst moment to keep thinning it out. The program already has a reaction for this case: StopMirrorDeletions ends the run's deletions with one line and one failure. The removals under way just never get as far as calling it.

Take a destination folder with three extra files, a.txt, b.txt and c.txt, in a run that deletes directly. Suppose the root path starts naming another folder right after a.txt is gone. Under the present lines the worker's loop sees no cancel request, passes b.txt and c.txt to RemoveMissing as well, and Report tells only of the removals. Nothing in that folder's part of the log says that the source changed.

With the new lines, the question before b.txt compares the root's device and inode with the stored rootId_, finds a difference and breaks the loop. b.txt and c.txt stay. Report writes what happened to a.txt, and then StopMirrorDeletions adds the line with SourceChangedReason() and counts one failure. If the source stays in place, every question answers "not changed" and all three files go as they do today.

The trash case runs on the run's own thread. With the same three files and RecycleDeleted set, each passes through the loop in MirrorFolderAt, which currently tests only run.Cancelled() and run.mirror.stopped between items. Now way.Stopped() is asked before RemoveMissing, and Tell sets run.mirror.stopped through StopMirrorDeletions when the source has changed. The next turn of the loop then leaves through the break that already exists.

A worker should not read the run context for this, because the run's thread owns it and writes to it. I therefore turn SourceStillThere into a small class, SourceWatch, that copies the root path and its identity from run.mirror when it is built. The test itself is the same: the open source folder must still have a link count, and a root path that is not empty must still resolve to the same device and inode. An empty root still means that only the folder itself is examined.

The watch hangs on RemovalWay, and Stopped() consults it after the cancel flag. I prefer this to a separate test in each loop, because RemovalWay is already what the removal functions receive as their reason to stop. DeleteTreeAt takes the same RemovalWay and probably asks Stopped() as it works through a folder's content, in which case a large extra folder is interrupted too and not only a long flat list. That is worth confirming, since it leaves a partly removed folder, just as a cancel would.

The cancel flag comes first for a reason. A user's cancel should not be reported as a changed source, and with this order a cancelled removal does not look at the source at all. Changed() also remembers a bad answer. If the old disk comes back a moment later, that piece of work does not resume deleting, and SeenChanged() still gives Report the finding without another look at the disk.

The cost is one fstat of the open folder and, when there is a root, one stat of its path before each item. Next to an unlink or a move to the trash that is small on a local disk, though it may be noticeable when the root is on a network share. I considered asking only every so many items or after some interval. Both leave a stretch in which removals continue after the source is gone, and an interval would also make the behaviour depend on timing, so I ask every time.

The descriptor needs care, because the watch stores a plain int. In ExtraRemovals the shared folders_ object owns the source descriptor and lives as long as the item, so the number stays valid while the worker uses it. On the run's thread, MirrorFolderAt holds the same shared object through its parameter. Each ExtraRemovals keeps its own copy of the watch, so no two threads share the remembered answer. The worker writes it and Report reads it once the work is done, exactly as with out_.

Several pieces can be in flight when the root disappears, and each may find the change for itself. That does not flood the log, because StopMirrorDeletions returns at once when run.mirror.stopped is already set. I put the call in Tell, after the lines and the counts, so that both routes report in the same order: first what was removed, then why it ended. With one worker, handing out a piece also does and reports it immediately, so the loop tests run.mirror.stopped again after handOut().

The names in pending.names may now include items that were never removed. The walk uses that set to wait for removals before it writes under such a name, and an unsuccessful deletion already leaves an item behind in the same way. The wait still ends, because a piece that stops early is reported like any other.

A test should build a destination with several extra items and replace the source root after the first has gone, once with direct deletion and once with the trash. It should find the later items still present, a single line with SourceChangedReason() after the success lines, and exactly one added failure. A nested extra folder deserves its own case. A run whose source stays in place should give the same lines and counts as before, and a cancel in the middle should not produce the source line.

@@ -26,16 +26,40 @@
 const QString kFileInUse = QStringLiteral(" 請確認此檔案是否正在使用中...");
 const QString kFolderInUse = QStringLiteral(" 請確認此資料夾是否正在使用中...");
 
-// The source folder open as sourceFd is still in place, and the root path still names the
-// root that was opened.
-bool SourceStillThere(const RunContext& run, int sourceFd) {
-  struct stat st;
-  if (sys::StatFd(sourceFd, st) != 0 || st.st_nlink == 0) return false;
-  if (run.mirror.root.isEmpty()) return true;
-  struct stat root;
-  return sys::StatPath(NameToBytes(run.mirror.root), true, root) == 0 &&
-         sys::FileId{root.st_dev, root.st_ino} == run.mirror.rootId;
-}
+// Watches over the source while items that it no longer has are removed. It keeps its own
+// copy of the root the run opened, so that a worker can ask it without touching the run; the
+// open folders that sourceFd belongs to must outlive it.
+class SourceWatch {
+ public:
+  SourceWatch(const MirrorGuard& guard, int sourceFd)
+      : root_(NameToBytes(guard.root)), rootId_(guard.rootId), sourceFd_(sourceFd) {}
+
+  // Looks at the source again. Once found changed it stays so, even when the old folder
+  // comes back.
+  bool Changed() {
+    if (!changed_) changed_ = !StillThere();
+    return changed_;
+  }
+  // What the looks so far have found.
+  bool SeenChanged() const { return changed_; }
+
+ private:
+  // The open source folder is still in place, and the root path still names the root that
+  // was opened.
+  bool StillThere() const {
+    struct stat st;
+    if (sys::StatFd(sourceFd_, st) != 0 || st.st_nlink == 0) return false;
+    if (root_.isEmpty()) return true;
+    struct stat root;
+    return sys::StatPath(root_, true, root) == 0 &&
+           sys::FileId{root.st_dev, root.st_ino} == rootId_;
+  }
+
+  QByteArray root_;  // empty: only the folder itself is looked at
+  sys::FileId rootId_;
+  int sourceFd_;
+  bool changed_ = false;
+};
 
 // Deletes a file or a link (never a link's target).
 bool DeleteEntry(int dirFd, const QByteArray& name) { return sys::UnlinkAt(dirFd, name) == 0; }
@@ -53,11 +77,18 @@
   void Line(const QString& text) { lines.push_back(text); }
 };
 
-// How items are removed: into the trash or not, and the run's request to stop.
+// How items are removed: into the trash or not, the run's request to stop, and the watch
+// over the source that the items are missing from.
 struct RemovalWay {
   bool recycle = false;
   const CancelFlag* cancel = nullptr;
-  bool Stopped() const { return cancel != nullptr && *cancel; }
+  SourceWatch* source = nullptr;
+  // Asked before every item: nothing more is removed once the run is to stop or its source
+  // has changed.
+  bool Stopped() const {
+    if (cancel != nullptr && *cancel) return true;
+    return source != nullptr && source->Changed();
+  }
 };
 
 void DeleteTreeAt(Removals& out, const RemovalWay& way, int parentFd, const QString& name,
@@ -143,33 +174,38 @@
   }
 }
 
-// Writes what removals did into the run.
-void Tell(RunContext& run, const Removals& out) {
+// Writes what removals in the destination folder did into the run. A source that changed
+// under them ends the run's deletions, told after the items that went before.
+void Tell(RunContext& run, const Removals& out, const SourceWatch& source,
+          const QString& folder) {
   for (const QString& line : out.lines) run.Log(LineTime() + line);
   run.counts += out.counts;
+  if (source.SeenChanged()) StopMirrorDeletions(run, folder, SourceChangedReason());
 }
 
 // Items of one destination folder that no entry of the source takes the place of, removed by
 // a worker: nothing of this run writes under their names.
 class ExtraRemovals final : public WorkItem {
  public:
-  ExtraRemovals(std::shared_ptr<const OpenFolders> folders, QString folder)
-      : folders_(std::move(folders)), folder_(std::move(folder)) {}
+  ExtraRemovals(std::shared_ptr<const OpenFolders> folders, QString folder, SourceWatch source)
+      : folders_(std::move(folders)), folder_(std::move(folder)), source_(std::move(source)) {}
   std::vector<FolderListing::Entry> entries;
 
   void Work(const CancelFlag* cancel) override {
     RemovalWay way;
     way.cancel = cancel;
+    way.source = &source_;
     for (const FolderListing::Entry& e : entries) {
       if (way.Stopped()) break;
       RemoveMissing(out_, way, folders_->destination.get(), e, folder_);
     }
   }
-  void Report(RunContext& run) override { Tell(run, out_); }
+  void Report(RunContext& run) override { Tell(run, out_, source_, folder_); }
 
  private:
-  std::shared_ptr<const OpenFolders> folders_;
+  std::shared_ptr<const OpenFolders> folders_;  // keeps the watched source folder open too
   QString folder_;
+  SourceWatch source_;
   Removals out_;
 };
 
@@ -240,8 +276,10 @@
   SortEntries(missing);
 
   // What the listing says no longer exists is removed only while the source folder is still
-  // in place and the root still the root.
-  if (!SourceStillThere(run, sourceFd)) {
+  // in place and the root still the root: asked now, and again before every item, since a
+  // long list or a large folder takes its time and a worker may come to it late.
+  SourceWatch source(run.mirror, sourceFd);
+  if (source.Changed()) {
     StopMirrorDeletions(run, destinationFolder, SourceChangedReason());
     return pending;
   }
@@ -256,18 +294,22 @@
   RemovalWay way;
   way.recycle = job.RecycleDeleted;
   way.cancel = run.cancel;
+  way.source = &source;
   for (const FolderListing::Entry& e : missing) {
     if (run.Cancelled() || run.mirror.stopped) break;
     if (!job.RecycleDeleted && counterpart(e) == Match::None) {
-      if (extras == nullptr) extras = std::make_unique<ExtraRemovals>(folders, destinationFolder);
+      if (extras == nullptr)
+        extras = std::make_unique<ExtraRemovals>(folders, destinationFolder, source);
       extras->entries.push_back(e);
       pending.names.insert(e.name);
       continue;
     }
+    // With one worker the piece is done and reported at once, and may end the deletions.
     handOut();
+    if (run.mirror.stopped) break;
     Removals out;
-    RemoveMissing(out, way, destinationFd, e, destinationFolder);
-    Tell(run, out);
+    if (!way.Stopped()) RemoveMissing(out, way, destinationFd, e, destinationFolder);
+    Tell(run, out, source, destinationFolder);
     PumpWhenDue();
   }
   handOut();
